In `Miniport`, `direction`, `sent` and `returned` are declared without values and then filled in by four separate branches, three for plain NVMe commands and one for vendor control requests. The two lengths follow directly from the direction, yet each branch spells them out again, so a slip in one branch would send a request whose direction and buffer sizes disagree. Make the direction the single decision and have both lengths follow from it, so the rule can be read in one place. Every request must go to the driver with the same header fields and sizes as today.

`Miniport` has to settle three values before it calls `DeviceIoControl`: the `Direction` field, the number of input bytes and the number of output bytes. At present it declares `direction`, `sent` and `returned` with no initial value and assigns all three in each of four branches. That makes twelve assignments, and I have to compare them pairwise to see what rule they implement.

The rule is simple. The input length is the base length, plus the payload if the host sends data. The output length is the base length, plus the payload if the device returns data. So both lengths are functions of the direction, and the branches really decide only one thing. The awkwardness comes from treating the three values as independent results.

The direction constants already express this. `NVME_NO_DATA_TX` is 0, `NVME_FROM_HOST_TO_DEV` is 1, `NVME_FROM_DEV_TO_HOST` is 2 and `NVME_BI_DIRECTION` is 3, which is the first two combined. Testing the host bit gives the input length and testing the device bit gives the output length, with no special case for vendor requests. Because the code now relies on that bit layout, I want it stated as compile-time assertions next to the other constants: the two one-way values share no bit, the two-way value is their union, and the no-data value is zero.

The other obvious approach is a small struct holding the direction and both lengths, returned by a helper. It would remove the uninitialised variables, but each return would still list two lengths beside a direction, so the same mismatch could be written again. Deriving the lengths removes that possibility, and it needs only a helper that maps an opcode to a direction.

The order of the opcode tests matters. An opcode with both low bits set, such as 0x03, satisfies `NvmeHostToController` and `NvmeControllerToHost` alike, and today the host test comes first, so the command counts as host-to-controller. `CommandDirection` keeps that order. Copying the two low opcode bits straight into the direction would be shorter, but it would turn 0x03 into a two-way transfer and enlarge the expected output, so I am not doing that.

The vendor case becomes the initial value of `direction`, and a record whose control code is 0 replaces it with the result of `CommandDirection`. The control code is still read before `SetControlCode` writes it, which is essential, since afterwards every plain command would look like a vendor request. I also name the sum of payload and base length once, as `fullLength`, and compute the header's `Length` from it. The subtraction of `kHeaderTail` stays, so 512 payload bytes still give 637.

Take a plain command with opcode 0x11 and 512 data bytes. The present code takes the host branch and sets direction 1, `sent` 665 and `returned` 153. The new code gets direction 1 from the helper; the host bit is set, so `sent` is 665, and the device bit is clear, so `returned` is 153. With opcode 0x06 and the same payload, both versions give direction 2, 153 bytes sent and 665 expected back. A vendor request with 512 bytes has direction 3 and 665 bytes each way in both.

The no-data case needs care when the payload is not zero. For opcode 0x10 with a 512-byte payload, the present code still uses 153 for both lengths while `DataBufferLen` carries 512. Neither bit is set in direction 0, so the new expressions also give 153 twice, and `DataBufferLen` is still taken from `payload`. I leave that combination exactly as it is, because changing what the driver receives is not the aim here.

A test with a fake `Os` that records the `DeviceIoControl` arguments would pin this down well. It should cover opcodes 0x11, 0x06, 0x10 and 0x03 plus one record with a control code already set, each with a non-zero payload, and check `Direction`, `ReturnBufferLen` and both buffer sizes. The 0x03 case guards the test order, and the vendor case guards the default. The signature and return value of `Miniport` do not change, so the dispatcher that calls it needs no adjustment.

@@ -16,6 +16,23 @@
 constexpr uint32_t kHeaderTail = sizeof(os::SRB_IO_CONTROL);  // 28: Length counts after this
 constexpr uint32_t kBaseLength = kNvmeRecordHeaderSize + 1;   // 153
 
+// A Direction value is a set of two bits, one for each way the payload travels.
+static_assert((os::NVME_FROM_HOST_TO_DEV & os::NVME_FROM_DEV_TO_HOST) == 0);
+static_assert(os::NVME_BI_DIRECTION == (os::NVME_FROM_HOST_TO_DEV | os::NVME_FROM_DEV_TO_HOST));
+static_assert(os::NVME_NO_DATA_TX == 0);
+
+// The Direction of a plain NVMe command; an opcode with both direction bits counts as
+// host-to-controller.
+uint32_t CommandDirection(uint8_t opcode) {
+  if (NvmeHostToController(opcode)) {
+    return os::NVME_FROM_HOST_TO_DEV;
+  }
+  if (NvmeControllerToHost(opcode)) {
+    return os::NVME_FROM_DEV_TO_HOST;
+  }
+  return os::NVME_NO_DATA_TX;
+}
+
 }  // namespace
 
 bool Miniport(StorageDevice& dev, NvmeCommandRecord& record, uint32_t dataLength,
@@ -23,47 +40,31 @@
   // Data and metadata travel as one payload after the fixed part; e.g. 512 data and 0 metadata
   // bytes give 512, and Length becomes 512 + 153 - 28 = 637.
   const uint32_t payload = dataLength + metadataLength;
+  const uint32_t fullLength = payload + kBaseLength;
   record.SetHeaderField(kSrb + offsetof(os::SRB_IO_CONTROL, HeaderLength), kHeaderTail);
-  record.SetHeaderField(kSrb + offsetof(os::SRB_IO_CONTROL, Length),
-                        payload + kBaseLength - kHeaderTail);
-  uint32_t direction;
-  uint32_t sent;
-  uint32_t returned;
+  record.SetHeaderField(kSrb + offsetof(os::SRB_IO_CONTROL, Length), fullLength - kHeaderTail);
+  // A vendor control request comes with its control code; its body may carry data both ways.
+  uint32_t direction = os::NVME_BI_DIRECTION;
   // A record with no control code yet is a plain NVMe command: it gets the pass-through signature
-  // and code, and the opcode decides which side carries the payload. E.g. a 512-byte
-  // host-to-controller command sends 665 bytes and expects 153 back, a controller-to-host one
-  // sends 153 and expects 665.
+  // and code, and the opcode decides which side carries the payload.
   if (record.ControlCode() == 0) {
     record.SetSignature(os::NVME_SIG_STR);
     record.SetControlCode(os::NVME_PASS_THROUGH_SRB_IO_CODE);
-    const uint8_t opcode = record.Opcode();
-    if (NvmeHostToController(opcode)) {
-      direction = os::NVME_FROM_HOST_TO_DEV;
-      sent = payload + kBaseLength;
-      returned = kBaseLength;
-    } else if (NvmeControllerToHost(opcode)) {
-      direction = os::NVME_FROM_DEV_TO_HOST;
-      sent = kBaseLength;
-      returned = payload + kBaseLength;
-    } else {
-      direction = os::NVME_NO_DATA_TX;
-      sent = kBaseLength;
-      returned = kBaseLength;
-    }
-  } else {
-    // A vendor control request: its body may carry data both ways.
-    direction = os::NVME_BI_DIRECTION;
-    sent = payload + kBaseLength;
-    returned = payload + kBaseLength;
+    direction = CommandDirection(record.Opcode());
   }
   record.SetHeaderField(offsetof(Ioctl, Direction), direction);
   // Queue 0 takes admin commands; every other command names queue 1.
   record.SetHeaderField(offsetof(Ioctl, QueueId), admin ? 0 : 1);
   record.SetHeaderField(offsetof(Ioctl, DataBufferLen), payload);
   record.SetHeaderField(offsetof(Ioctl, MetaDataLen), metadataLength);
+  // The payload comes back only when the device sends it: with 512 bytes, a controller-to-host
+  // command expects 665 and a host-to-controller one 153.
+  const uint32_t returned = (direction & os::NVME_FROM_DEV_TO_HOST) != 0 ? fullLength : kBaseLength;
   record.SetHeaderField(offsetof(Ioctl, ReturnBufferLen), returned);
   record.SetHeaderField(kSrb + offsetof(os::SRB_IO_CONTROL, Timeout),
                         RequestTimeoutSeconds(dev, NvmeRequestLength(record.Opcode(), admin)));
+  // Likewise on the way in: 665 for that host-to-controller command, 153 for the other.
+  const uint32_t sent = (direction & os::NVME_FROM_HOST_TO_DEV) != 0 ? fullLength : kBaseLength;
   os::DWORD got = 0;
   // The same buffer is input and output, so the driver's answer lands in the record in place.
   std::span<uint8_t> bytes = record.Bytes();
